The Windows key translation tests let several wrong translations through. Whether a press of Print Screen, Sys Req or a media key must be translated is decided by asking the key-code rules, so an error in those rules hides itself. Repeated board keys are checked only for being repeats, not for which key they are. The out-of-range virtual key in the test turns into zero when cut to a byte, so a missing range check would go unnoticed. These tests should state the expected outcome independently and cover first presses, repeats and releases, with the translation itself unchanged.

The weakest check is the one on presses in the test for keys taken on their release alone. It compares whether `translateWindowsKey` returns a press with `!model::needsSyntheticPress(code)`, where `code` comes from the translated release of the same key. The expected value is therefore computed by the program under test. The translation probably consults the same rule to decide whether to drop the press, so both sides of the comparison can be wrong together.

Print Screen shows this, with virtual key 0x2C and scan code 0x137. Today the press gives no event and `needsSyntheticPress` is true, so the check compares false with false. Suppose the rule stopped recognising that key and the translation began to forward its press: the check would then compare true with true and still pass. With a `releaseOnly` value of true written in the table, the same mistake fails both the check on the rule and the check on the press.

The expected values are no guess. The contract of the translation says that presses of Print Screen, Sys Req and the two Korean keys are dropped, because the key-code rules add those presses themselves. So Print Screen and Sys Req get true, and the five media keys get false. I do not add the Korean keys, because the scan codes Windows delivers for them still have to be checked, and a wrong number would test nothing useful.

I keep the question to `needsSyntheticPress`, but as a check of its own against the table. The old comparison follows from the two new ones: if the rule equals `releaseOnly` and the presence of a press equals its negation, the two agree with each other as before. Simply replacing the call with a constant would lose the agreement between the rules and the translation, and that agreement is what keeps a press from being lost or counted twice.

Presence alone also says little about a media key's press. For volume up, 0xAF with scan code 0x130, the present lines would accept a press that carries another virtual key, gives another key code or is no longer recognised by `isPassThroughKey`. The release is examined for its code and for passing through, but the press is not. I compare the press with the table and with the release's code, and I do it for a first press and for a repeat, since a held volume key probably produces mostly repeats. The release also gets checks on its virtual key and its release bit, and the release between repeats must give nothing, as the board keys already require.

The board keys have a similar hole in their repeats. A first press and a release are checked for virtual key, code, extended flag and not passing through, while a repeat is checked only for existing and for `isAutoRepeat()`. Left Shift, for example, arrives as 0x10 and must become 0xA0. A repeat that kept 0x10 would pass today, and whoever reads the events would see a different key while it is held. The repeat now has to match the same expected values as the first press.

The opposite mistake is open as well. Nothing in the loop over presses and releases says that an event translated with the repeat argument false must not look like a repeat. One `EXPECT_FALSE` on `isAutoRepeat()` closes that. For a release it holds by the definition of `isAutoRepeat()`, which excludes releases, so the check does its work on the presses. I do not check the previous-down bit on releases directly, because the contract only says that the transition bits look as a keyboard hook would see them.

The last hole is in the events without a key. The case meant to lie past the virtual keys is 0x100, and `NativeKeyEvent` stores the virtual key in eight bits. Cut to a byte, 0x100 becomes 0x00, which the first case in that list already requires to be rejected as no key. A translation that narrowed the value before testing it would still pass. The value 0x141 becomes 0x41 when narrowed, which together with scan code 0x1E is the letter A, so only a real range check rejects it. I keep 0x100 beside it because it is the exact boundary.

The scan code side needs no such addition, since 0x21E already keeps a usable make code, 0x1E, in its low bits. What that test does lack is the repeat argument, which is false in both of its calls. Looping over release and repeat covers the four combinations for each pair. The combination of release and repeat is rejected for any key, so it adds little, but two plain loops read better than an exception. The failure message now names the combination, since the pair alone would no longer identify the call.

All of this follows from the documented contract of the translation, so I expect the program to satisfy it as it stands, though the suite still has to be run on Windows and Linux builds if both compile it. A failure would point to a real disagreement between the code and its contract, and the fix would then belong in the translation and not in a looser test.

@@ -58,12 +58,18 @@
             EXPECT_EQ(event->vk, key.expectedVk);
             EXPECT_EQ(codeOf(*event), key.code);
             EXPECT_EQ(event->isRelease(), release);
+            EXPECT_FALSE(event->isAutoRepeat());
             EXPECT_EQ((event->keyData & kKeyDataExtended) != 0, key.scan > 0xFF);
             EXPECT_FALSE(isPassThroughKey(*event));
         }
         const auto repeat = translateWindowsKey(key.vk, key.scan, false, true);
         ASSERT_TRUE(repeat.has_value()) << key.name;
         EXPECT_TRUE(repeat->isAutoRepeat()) << key.name;
+        // A repeat names the same key as the first press.
+        EXPECT_EQ(repeat->vk, key.expectedVk) << key.name;
+        EXPECT_EQ(codeOf(*repeat), key.code) << key.name;
+        EXPECT_EQ((repeat->keyData & kKeyDataExtended) != 0, key.scan > 0xFF) << key.name;
+        EXPECT_FALSE(isPassThroughKey(*repeat)) << key.name;
         // The release between repeats of a held key is not one.
         EXPECT_FALSE(translateWindowsKey(key.vk, key.scan, true, true).has_value()) << key.name;
     }
@@ -75,12 +81,16 @@
         std::uint32_t vk;
         std::uint32_t scan;
         bool passesThrough;
+        bool releaseOnly; // the key-code rules add the press
     };
     const Case cases[] = {
-        {"Print Screen", 0x2C, 0x137, false}, {"Sys Req (Alt+Print)", 0x2C, 0x54, false},
-        {"volume up", 0xAF, 0x130, true},     {"mute", 0xAD, 0x120, true},
-        {"play/pause", 0xB3, 0x122, true},    {"calculator", 0xB7, 0x121, true},
-        {"browser back", 0xA6, 0x16A, true},
+        {"Print Screen", 0x2C, 0x137, false, true},
+        {"Sys Req (Alt+Print)", 0x2C, 0x54, false, true},
+        {"volume up", 0xAF, 0x130, true, false},
+        {"mute", 0xAD, 0x120, true, false},
+        {"play/pause", 0xB3, 0x122, true, false},
+        {"calculator", 0xB7, 0x121, true, false},
+        {"browser back", 0xA6, 0x16A, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +99,23 @@
         const KeyCode code = codeOf(*released);
         EXPECT_NE(code, 0);
         EXPECT_EQ(isPassThroughKey(*released), c.passesThrough);
-        // A press exactly where the key-code rules do not add one themselves.
-        EXPECT_EQ(translateWindowsKey(c.vk, c.scan, false, false).has_value(),
-                  !model::needsSyntheticPress(code));
+        EXPECT_EQ(released->vk, c.vk);
+        EXPECT_TRUE(released->isRelease());
+        EXPECT_FALSE(translateWindowsKey(c.vk, c.scan, true, true).has_value());
+        // A press, first or repeated, exactly where the key-code rules do not add one themselves.
+        EXPECT_EQ(model::needsSyntheticPress(code), c.releaseOnly);
+        for (const bool autoRepeat : {false, true}) {
+            SCOPED_TRACE(autoRepeat ? "repeated press" : "first press");
+            const auto pressed = translateWindowsKey(c.vk, c.scan, false, autoRepeat);
+            EXPECT_EQ(pressed.has_value(), !c.releaseOnly);
+            if (pressed.has_value()) {
+                EXPECT_EQ(pressed->vk, c.vk);
+                EXPECT_EQ(codeOf(*pressed), code);
+                EXPECT_FALSE(pressed->isRelease());
+                EXPECT_EQ(pressed->isAutoRepeat(), autoRepeat);
+                EXPECT_EQ(isPassThroughKey(*pressed), c.passesThrough);
+            }
+        }
     }
 }
 
@@ -101,11 +125,17 @@
         {0x41, 0x00},  // no scan code: a key made up by software
         {0x41, 0x100}, // the prefix alone
         {0x100, 0x1E}, // past the virtual keys
+        {0x141, 0x1E}, // past them too, but A when cut to a byte
         {0x41, 0x21E}, // past the scan codes
     };
     for (const auto& [vk, scan] : cases) {
-        EXPECT_FALSE(translateWindowsKey(vk, scan, false, false).has_value()) << vk << "/" << scan;
-        EXPECT_FALSE(translateWindowsKey(vk, scan, true, false).has_value()) << vk << "/" << scan;
+        for (const bool release : {false, true}) {
+            for (const bool autoRepeat : {false, true}) {
+                EXPECT_FALSE(translateWindowsKey(vk, scan, release, autoRepeat).has_value())
+                    << vk << "/" << scan << (release ? " released" : " pressed")
+                    << (autoRepeat ? ", repeated" : "");
+            }
+        }
     }
 }
 
